Name recorded keys on layouts whose first level is not one of our accepted keys. On a layout with Cyrillic letters or shifted digits on the first level, the recorder gets no name for a key, although a binding can be grabbed on it through another level. Such a key should get the name of a binding that would be grabbed there.

A binding whose character sits only beyond the first level should also prefer a key that has no accepted name of its own, and use the others as a last resort. Keys named today must keep their names.

There are two directions in this code, and they do not look at the same part of the keyboard mapping. keycode_for goes from a keysym to a keycode and searches every column of the table, so it finds a key that carries the keysym on any level. level0 goes from a keycode to a keysym and reads only the first entry of that key's row. The recorder passes the result of level0 to code_for_keysym, which returns an empty name when the keysym belongs to no accepted key.

The gap appears when the first level holds something outside the accepted keys. Take keycode 10 with the row ampersand, 1, as on a French layout. Today level0(10) returns the ampersand keysym, and code_for_keysym has no name for it. Yet keycode_for(XK_1) finds keycode 10 in column 1, provided no other key has 1 on its first level. A Digit1 binding can therefore be grabbed on a key that the recorder cannot name.

The same happens with a Cyrillic first group and a Latin second group, and there a second weakness shows. Suppose four keysyms per keycode, keycode 13 with the row 4, semicolon, 4, dollar, and keycode 47 with the row Cyrillic_zhe, Cyrillic_ZHE, semicolon, colon. No key has semicolon in column 0, so keycode_for(XK_semicolon) moves on to column 1 and returns 13. The Semicolon binding lands on the key that everyone knows as 4, while the key that types a semicolon in the Latin group is passed over.

The naming cannot be repaired in code_for_keysym. That function receives a keysym without any layout, so it cannot know which key a binding would be grabbed on. A fixed table from foreign keysyms to Latin ones would have the same flaw: a keysym that stands in for one key on one layout may sit on a different key on another. The answer has to come from the loaded map, and level0 is the place where the recorder already asks it.

So level0 keeps returning the first keysym whenever that keysym names an accepted key. Otherwise it goes through the remaining columns of the row and returns the first keysym that names an accepted key and whose grab search leads back to this same keycode. That last condition matters most. Without it, a key could be shown as Semicolon while the binding is grabbed elsewhere, which is worse than having no name. If no column qualifies, level0 returns the first keysym as it does now, so keys such as Escape stay unnamed.

For the grab search I keep first levels ahead of everything else. After that I walk the other columns in the present order, but a key whose own first level names an accepted key is only remembered, and the search continues. The first match on a key without such a name wins. If there is none, the remembered key is returned. With the rows above, keycode 13 is remembered because its first level is Digit4, and column 2 then gives 47. level0(47) now reaches semicolon, the search confirms 47, and the recorder gets "Semicolon".

I considered refusing those remembered keys altogether, since a binding for Slash on a key whose row is 7, slash also takes Digit7's key. But that would return 0 for a keysym that a key does carry, and bindings that can be grabbed today would stop working. Preferring a better key removes the clash where the layout offers one and leaves the result alone where it does not.

Both methods need the same bounds-checked lookup and the same search, and level0 must call that search for its confirmation. The class declaration lives in the header, so I put these pieces into a small file-local struct, Grid, which views the stored keysyms together with the minimum keycode, the maximum keycode and the row width. Its lookup returns 0 for a keycode outside the range, for a column outside the row and for an index past the end of the table. An empty map has a row width of 0, so every lookup gives 0, and both methods still return 0.

Some overlap between names remains. A key with the row colon, slash, period, greater can be the grab target of both Slash and Period, if no key has either on its first level. level0 then reports Slash, because its column comes first. That is still a correct name in the sense that matters, as a Slash binding is grabbed on that key. The extra searching costs a few passes over a table of at most a few hundred keycodes, which is negligible for a key being recorded.

Two effects reach beyond this code. Some bindings whose character sits beyond the first level will move to a different key, which is intended but noticeable. Also, the header describes level0 as returning the first-level keysym, which is no longer the full story for keys without an accepted first level. I explain the fallback at the definition, and the header comment should get a matching sentence afterwards. The existing signatures do not change.

A test should load a map from a server whose mapping has been set to the rows above, probably through a virtual X server, since KeyboardMap is only filled by load. It should pin down that keycode 47 is named Semicolon and that XK_semicolon resolves to 47, while keycode 13 stays Digit4. It should also check that a row of 7, slash remains the target for Slash when no other key carries it, and that an Escape key still has no name. The most useful general check is that any name obtained through the fallback resolves back to the keycode it was read from.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,40 @@
   return t;
 }
 
+// The mapping as the server sends it: a row of `per` keysyms for each
+// keycode from `min` to `max`, the key's first level in column 0.
+struct Grid {
+  std::span<const uint32_t> keysyms;
+  int min, max, per;
+
+  // The keysym in one column of a keycode's row; 0 outside the map.
+  uint32_t at(int keycode, int col) const {
+    if (col < 0 || col >= per || keycode < min || keycode > max) return 0;
+    size_t i = static_cast<size_t>(keycode - min) * static_cast<size_t>(per) + static_cast<size_t>(col);
+    return i < keysyms.size() ? keysyms[i] : 0;
+  }
+
+  // Whether the key's first level already names an accepted key.
+  bool named_by_first(int keycode) const { return !code_for_keysym(at(keycode, 0)).empty(); }
+
+  // The keycode to grab for a keysym: a first level that has it, else the
+  // first other level on a key with no accepted name of its own, else the
+  // first other level on any key; 0 when no key has it.
+  int find(uint32_t keysym) const {
+    if (keysym == 0) return 0;
+    for (int kc = min; kc <= max; ++kc)
+      if (at(kc, 0) == keysym) return kc;
+    int named = 0;
+    for (int col = 1; col < per; ++col)
+      for (int kc = min; kc <= max; ++kc) {
+        if (at(kc, col) != keysym) continue;
+        if (!named_by_first(kc)) return kc;
+        if (named == 0) named = kc;
+      }
+    return named;
+  }
+};
+
 }  // namespace
 
 uint32_t keysym_for_code(std::string_view code) {
@@ -78,20 +113,23 @@
   }
 }
 
+// A first level outside the accepted keys (a Cyrillic letter, the "&" of a
+// shifted digit) gives way to the first other keysym of the key that a
+// binding would be grabbed by on this very key.
 uint32_t KeyboardMap::level0(int keycode) const {
-  if (per_ == 0 || keycode < min_ || keycode > max_) return 0;
-  size_t i = static_cast<size_t>(keycode - min_) * static_cast<size_t>(per_);
-  return i < keysyms_.size() ? keysyms_[i] : 0;
+  const Grid grid{keysyms_, min_, max_, per_};
+  const uint32_t first = grid.at(keycode, 0);
+  if (grid.named_by_first(keycode)) return first;
+  for (int col = 1; col < per_; ++col) {
+    uint32_t sym = grid.at(keycode, col);
+    if (!code_for_keysym(sym).empty() && grid.find(sym) == keycode) return sym;
+  }
+  return first;
 }
 
 uint8_t KeyboardMap::keycode_for(uint32_t keysym) const {
-  if (keysym == 0 || per_ == 0) return 0;
-  for (int col = 0; col < per_; ++col)
-    for (int kc = min_; kc <= max_; ++kc) {
-      size_t i = static_cast<size_t>(kc - min_) * static_cast<size_t>(per_) + static_cast<size_t>(col);
-      if (i < keysyms_.size() && keysyms_[i] == keysym) return static_cast<uint8_t>(kc);
-    }
-  return 0;
+  const Grid grid{keysyms_, min_, max_, per_};
+  return static_cast<uint8_t>(grid.find(keysym));
 }
 
 bool KeyboardMap::is_keyboard_change(const void* generic_event) {
